The test for adding a protected child claims more than it checks. A child wrongly accepted by a second parent would go unnoticed, and adding with an explicit tag is not exercised although the test's name promises it. Both should be verified, so that a regression fails here.

AddingSetsZOrderAndTagButNotName calls other->addChild(child) on a child that already has a parent, and then node->addProtectedChild(child) on the node that already holds it. Comments mark both calls as refused, but the check that follows reads only node->getProtectedChildren().size(). That value says nothing about other. If other took the child, the protected list would still hold one entry and the check would still pass. The same test sets tag 11 on the child before adding it, and the remaining checks probably only confirm that the child keeps 11. A tag passed to the three-argument addProtectedChild is therefore not covered.

For the refusals, I look at the objects that a wrong acceptance would alter. After other->addChild(child), other must have 0 children and the child's parent must still be node. After the repeated addProtectedChild, the parent must be unchanged and the reference count must be 2: one reference from new Node() and one held by node. I check the first refusal before making the second call, so a failure points to the call that caused it. Checking only the parent pointer at the end would be weaker, because it misses a stray entry in the children of other or an extra retain.

For the tag, I use a separate child at the start of the test. It has tag 5 and is added with z-order 2 and tag 7, so a lost argument shows up as 5 instead of 7. The lookup through getProtectedChildByTag(7) must return the same child, and its name must survive, as the test's name says. I remove this child again before the existing part begins, because the later size check expects exactly one protected child. The test holds its own reference until after the removal, so the pointer stays valid throughout.

As an example, suppose addChild accepted the parented child. The present size check still sees 1 and passes, whereas the new check on other sees 1 where it expects 0 and fails. With the refusal working, the values are 0 children for other, node as the parent and 2 references. These expectations rest on the refusals that the comments describe, and the engine code needs no change.

@@ -130,6 +130,18 @@
 }
 
 TEST_F(ProtectedNodeTest, AddingSetsZOrderAndTagButNotName) {
+    auto* tagged = new Node();
+    tagged->setName("tagged");
+    tagged->setTag(5);
+    node->addProtectedChild(tagged, 2, 7);
+    EXPECT_EQ(tagged->getLocalZOrder(), 2);
+    // A tag passed when adding replaces the one the child had.
+    EXPECT_EQ(tagged->getTag(), 7);
+    EXPECT_EQ(node->getProtectedChildByTag(7), tagged);
+    EXPECT_EQ(tagged->getName(), "tagged");
+    node->removeProtectedChild(tagged);
+    tagged->release();
+
     auto* child = new Node();
     child->setName("label");
     child->setTag(11);
@@ -142,7 +154,13 @@
 
     auto other = makeOwned<Node>();
     other->addChild(child);          // already has a parent: refused
+    // The node's own list would look the same had the other node taken the child, so ask that one.
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getParent(), node.get());
     node->addProtectedChild(child);  // already there: refused
+    EXPECT_EQ(child->getParent(), node.get());
+    // One reference is the test's and one the node's: a refused call takes none.
+    EXPECT_EQ(child->getReferenceCount(), 2u);
     EXPECT_EQ(node->getProtectedChildren().size(), 1u);
     // The test held its own reference all along, so the refused calls could not leave it with a
     // dead pointer.
